The --json report is promised as one JSON object on one line, but its strings can still contain characters that many readers treat as a line break. U+0085, U+2028 and U+2029 are copied raw, so a consumer that splits its input on Unicode line boundaries cuts the object in two. The other C1 control characters also go out raw, although C0 controls and DEL are escaped. Please have JSON strings carry all C1 controls and both separators as escapes. The parsed values must stay the same, as must the output for text without these characters.

JsonString decides what to escape by looking at a single byte. The variable c holds text[i], and the branch that writes a numeric escape tests c < 0x20 || c == 0x7F. That covers the C0 controls and DEL, which are one byte long in UTF-8. Any longer character that Utf8Length accepts has a lead byte above 0x7F, so it fails that test and reaches the final branch, which appends text.substr(i, length) unchanged.

For most text this is right, because JSON allows raw non-ASCII characters. The trouble is the promise that comes with the report: it is one JSON object on one line. U+0085 is NEXT LINE, and U+2028 and U+2029 are the line and paragraph separators. A reader that splits only at '\n' is unaffected, but Python's str.splitlines, for example, breaks at all three of these characters. A file name may legally contain them, and the output path is one of the report's fields, so such a reader can receive half an object.

The information needed to fix this is already computed and then thrown away. Utf8Length assembles the code point in code so that it can reject overlong forms, surrogates and values past U+10FFFF, and then it returns only length. If the function hands back both values, JsonString can make its decision on the character and not on its first byte. I therefore turn it into DecodeUtf8, which returns a small Utf8Character struct with code and length. The rejection paths return {0, 0}, so a length of 0 keeps its meaning of invalid input.

A smaller alternative would be to compare raw byte sequences in JsonString, for instance testing for E2 80 A8 and E2 80 A9 before the final branch. I do not like it, because it puts a second piece of UTF-8 knowledge next to a decoder that already knows the answer, and the C1 range would need yet another byte test. Escaping all non-ASCII text would also solve the problem, but it would change the output for ordinary names with accents, would need surrogate pairs above U+FFFF, and would make the report harder to read for no gain.

The rule itself goes into NeedsNumericEscape: codes below 0x20, codes from 0x7F to 0x9F, and the two codes 0x2028 and 0x2029. Only U+0085 in the C1 range is a line break, but the present branch already treats control characters as things to escape, DEL included, even though JSON does not require that for DEL. Stopping at DEL is an accident of testing one byte, so I take the whole C1 range and not just U+0085. The upper bound is inclusive at 0x9F, which leaves U+00A0, the no-break space, as raw text.

The present escape writer cannot serve the new cases. It emits a fixed "\\u00" and then two hex digits, which is enough only up to 0xFF. AppendNumericEscape writes all four digits by shifting the code by 12, 8, 4 and 0 bits. Everything it is asked to write fits in four digits, since the largest value that passes the rule is 0x2029 and the replacement character is 0xFFFD. I use it for that replacement too, so there is one place that spells such escapes. The hex digits stay lower case, which keeps \ufffd exactly as it is now.

Take the two bytes C2 85 as input. The lead byte gives length 2 and code 0x02, and the continuation byte brings code to 0x85. Today the function returns 2, c is 0xC2, the control test fails, and the result is the same two bytes between quotes. With the new lines c is 0x85, the rule matches, and the result is "\u0085". In the same way, the letter a, U+2028 and the letter b come out today as seven bytes including the quotes, with the separator raw in the middle. Afterwards they come out as "a\u2028b".

Invalid input needs care, because the byte 0x85 on its own is not U+0085. It is a stray continuation byte, the decoder refuses it, and it must still become \ufffd. That holds because JsonString checks length == 0 before it looks at c. A byte 0x01 still gives \u0001 and 0x7F still gives \u007f, since the two leading zero digits are now computed where they used to be literal. A JSON parser gets the same string from the escaped and the raw form, so consumers that parse the report correctly today read the same values.

In JsonString I unpack the struct with a structured binding to c and length, so the neighbouring comparisons with character literals such as '\t' and the final append read as before. The difference is that c is now an unsigned int holding the whole code point. The code already takes std::string_view, so C++17 is available and the binding needs nothing new. JsonString and its signature do not change, so main.cpp and the tests that call into this code keep compiling.

Tests should pin U+0085, U+2028 and U+2029 to their escapes, and also U+0080 and U+009F as the ends of the C1 range. The neighbours U+00A0, U+2027 and U+202A should stay raw, which guards the bounds against being off by one. A lone byte 0x85 should still yield \ufffd. The existing expectations for C0, DEL, the euro sign, four-byte characters and truncated sequences already cover the behaviour that has to stay, and they should pass as they stand.

@@ -6,12 +6,18 @@
 namespace vlcli {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
-size_t Utf8Length(std::string_view text, size_t i) {
+// One character of a UTF-8 text.
+struct Utf8Character {
+  unsigned int code;  // its code point
+  size_t length;      // its bytes in the text; 0: not valid UTF-8
+};
+
+// The character whose UTF-8 sequence starts at text[i].
+Utf8Character DecodeUtf8(std::string_view text, size_t i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
   size_t length;
   unsigned int code;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   if (c >= 0xC2 && c <= 0xDF) {
     length = 2;
     code = c & 0x1F;
@@ -22,19 +28,38 @@
     length = 4;
     code = c & 0x07;
   } else {
-    return 0;
+    return {0, 0};
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {0, 0};
   for (size_t k = 1; k < length; ++k) {
     unsigned char next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {0, 0};
     code = code << 6 | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
   if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
       (code >= 0xD800 && code <= 0xDFFF))
-    return 0;
-  return length;
+    return {0, 0};
+  return {code, length};
+}
+
+// Characters that a JSON string holds as a numeric escape: the control
+// characters (C0, DEL and C1) and the line and paragraph separators. JSON
+// itself asks for it only below U+0020, but U+0085, U+2028 and U+2029 end
+// a line for many readers, and the report is to stay on one line.
+bool NeedsNumericEscape(unsigned int code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return control || separator;
+}
+
+// Appends the four-digit JSON escape of code, which is at most U+FFFF.
+void AppendNumericEscape(std::string& out, unsigned int code) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(code >> shift) & 15];
+  }
 }
 
 const char* FormatName(int format) {
@@ -49,13 +74,12 @@
 }  // namespace
 
 std::string JsonString(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t length = Utf8Length(text, i);
+    const auto [c, length] = DecodeUtf8(text, i);
     if (length == 0) {
-      out += "\\ufffd";
+      // One replacement character for each byte that does not decode.
+      AppendNumericEscape(out, 0xFFFD);
       ++i;
       continue;
     }
@@ -66,10 +90,8 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+    } else if (NeedsNumericEscape(c)) {
+      AppendNumericEscape(out, c);
     } else {
       out.append(text.substr(i, length));
     }
